When a slot is added to FilterSlot and its name is forgotten in FilterSlotName, or put at the wrong place, the file still compiles. Traces then get a null pointer or another slot's name. The build should fail when a slot has no name or when the names are out of step with the slots. The names returned today, and "?" for an out-of-range slot, must stay as they are.

FilterSlotName looks its answer up by position in kNames, an array of kFilterSlots strings. Nothing in the array says which slot a string belongs to, so the only link between the two is a comment asking that a new slot get its name at the same place. The same comment admits that otherwise the entry is null. Because the array takes its size from kFilterSlots, it grows with the enum, and the missing initializer silently becomes a null pointer.

Suppose a slot is inserted between kSlotBin and kSlotBinOcr and the names are left alone. Slot 2 is then the new one and gets "m_cfBinOcr", kSlotBinOcr becomes 3 and gets "m_cfEdge", and kSlotShading becomes 12 and gets null. The range check does not help, because 12 is below the new kFilterSlots of 13. The function exists to name entries in traces, so the null probably ends up as a %s argument, which is undefined behaviour, while the shifted names would send whoever reads the log to the wrong object.

I want each entry to state its slot beside its name, and a static_assert to verify that entry i carries slot i and a non-null name. In the same example, entry 2 still says kSlotBinOcr, whose value is now 3, so the comparison fails and the build stops. If a slot is instead appended after kSlotShading without a name, entry 12 is zero-initialized: its slot reads as 0 and its name is null, so the check fails there too. Two entries for one slot cannot pass either, because they cannot both sit at the same index. With the present twelve slots each entry is at its own index and the assertion holds.

Returning "?" for a null entry at run time would avoid the bad pointer, but it would hide the omission and do nothing about shifted names. Letting the compiler deduce the array length and comparing it with kFilterSlots would catch a missing name, yet it would miss two names in the wrong order. A switch over the slots would keep slot and name together, but a forgotten case is only a warning, and only if that warning is enabled. The paired table keeps the plain indexed lookup and turns the rule in the comment into something the compiler enforces. One mistake remains possible, a wrong string written next to the right slot constant, but with the two side by side it is easy to spot.

Callers notice no difference. The range condition and the "?" result stay, and kSlotEdge still gives "m_cfEdge". The table has to move out of the function so that a constexpr function can read it for the assertion, and an unnamed namespace inside km::driver keeps it private to this source. The assertion itself covers completeness and order at every build. A run-time test would only need to pin the returned strings, plus "?" for -1 and for kFilterSlots.

@@ -72,11 +72,36 @@
 
 // ---- The table ----
 
+namespace km::driver {
+namespace {
+
+// Each name stands beside its slot, so that the build can check its place in the table.
+struct SlotName {
+  FilterSlot slot;
+  const char* pszName;
+};
+
+// In the order of FilterSlot; a slot without its entry here does not compile (see below).
+constexpr SlotName kSlotNames[kFilterSlots] = {
+    {kSlotFilter, "m_cfFilter"}, {kSlotBin, "m_cfBin"},
+    {kSlotBinOcr, "m_cfBinOcr"}, {kSlotEdge, "m_cfEdge"},
+    {kSlotGmm, "m_cfGmm"}, {kSlotBinFilter, "m_cfBinFilter"},
+    {kSlotIsolateEraseEx, "m_cfIsolateEraseEx"}, {kSlotHist, "m_cfHist"},
+    {kSlotMedian, "m_cfMedian"}, {kSlotAvgFilter, "m_cfAvgFilter"},
+    {kSlotAddon, "m_cfAddon"}, {kSlotShading, "m_cfShading"}};
+
+// Whether every slot has a named entry at its own index.
+constexpr bool SlotNamesInOrder() {
+  for (int i = 0; i < kFilterSlots; ++i) {
+    if (kSlotNames[i].slot != i || !kSlotNames[i].pszName) return false;
+  }
+  return true;
+}
+static_assert(SlotNamesInOrder(), "kSlotNames must name every FilterSlot, in its order");
+
+}  // namespace
+}  // namespace km::driver
+
 const char* km::driver::FilterSlotName(FilterSlot slot) {
-  // The names stand in the order of FilterSlot; a new slot needs its name at the same place, or
-  // its entry is null.
-  static constexpr const char* kNames[kFilterSlots] = {
-      "m_cfFilter",         "m_cfBin",  "m_cfBinOcr", "m_cfEdge",      "m_cfGmm",   "m_cfBinFilter",
-      "m_cfIsolateEraseEx", "m_cfHist", "m_cfMedian", "m_cfAvgFilter", "m_cfAddon", "m_cfShading"};
-  return slot >= 0 && slot < kFilterSlots ? kNames[slot] : "?";
+  return slot >= 0 && slot < kFilterSlots ? kSlotNames[slot].pszName : "?";
 }
